The blast, landing and disguise tests check too few points of the rules they cover. Falloff is only compared between a crouched and a standing body. The rocket-jump cut is only measured after a flight of 1.0 s, and the landing rule only at one air time. The disguise table holds one button per row and shifts the body along +x in one go. A wrong curve, or two rules that combine wrongly, could pass. Please cover falloff by distance, push direction, partial air times, short rocket hops, button combinations, repeated nudges and the disguise grace, without loosening existing checks.

The tests in these places mostly pin one point of a rule that is really a curve or a combination of conditions. A single point tells me that the rule exists, but not that it has the right shape. I want more points where the expected value follows from arithmetic that the tests already state, and I want to leave the server code alone.

Falloff comes first. The check that closes the push test says only that a crouched body gets a smaller falloff than a standing one, which many wrong curves would satisfy. The header promises a value between 0 and 1. With the blast centre 0.75 below the eye, level with the standing body's measuring point, the share at radius 4 is (16 - d x d) / 16. One block therefore gives 0.9375, two give 0.75 and three give 0.4375. The value is 1 at the measuring point, and 0 both at the edge and beyond it.

Direction needs its own table, because the push runs from the centre to the eye while falloff is measured to a point below the eye. With the eye at the origin, a blast at z 2 is 1.25 from the measuring point. The squared distance is 1.5625, so the falloff is 0.90234375. With knockback from 1 to 3, the push is 2.8046875 long and points to negative z, which is upwards here. A blast at z -1 must push down, and one at y -2 must push along +y. A sign error or a mix-up of the two points shows up in at least one of these rows.

The test that applies queued pushes through a sequence number counts only what remains in the queue. Code that removed a due push without changing the velocity would pass it. I add the velocity at each stage: still 0 after sequence 0, positive after sequence 2, and larger again once the push for label 5 is taken. I compare stages instead of asserting an exact sum, because the body's stored velocity may well have a different precision from the impulse arithmetic.

Two pushes aimed at neighbouring frames are also worth a test. The first one moves the body, so the second must be worked out from the new position and not from the position at queueing time. I settle the body for ten frames, queue offsets 1 and 2, and expect targets 11 and 12. After each tick, the debug note must name that frame's target and carry the position read just before the tick, and the queue must be one shorter. This uses the existing `capturing()` configuration, since the note is only kept when movement capture is on.

For air time, the present rows use whole frames only: 1, 2, 3, 4 and 90. A version that rounds the air time to whole frames would pass all of them. The share is linear between one and four frames, so 1.5 frames must give 5 of 30, 2.5 must give 15 and 3.5 must give 25. Half a frame lies below the lower limit and must give 0.

The rocket-jump test always passes 1.0 s to `scaled_fall_damage`, so it never sees the two reductions together. I give each row its own air time. A rocket push 0.4 s before take-off gives 6 after a long flight today, and still does with 60 frames. With two frames, air time leaves 10 of 30 and the push leaves a fifth of that, so the row expects 2. A one-frame hop stays at 0. A rocket push that is too old, or a grenade push, leaves the short hop at 10.

I considered calling `scaled_fall_damage` twice in the same test body, once per air time. I prefer separate rows, because each row then makes one call on a fresh player, and a failure names the exact combination. It also keeps the test independent of whether the function touches the blast mark, which I would otherwise have to check. A rocket row at 0.1 s joins the grenade row at the same delay, so the kill type is the only difference between those two.

The landing rule test writes three frames of air time into every case, so a hurtful landing always costs 20. I make the air time part of the row. Existing rows keep 3 and their expected health. A long fall on land must leave 70, and so must one on water with the water rule on. A one-frame hop must leave 100 on both surfaces, and a long fall with fall damage off must also leave 100. For the long fall I choose 60 frames instead of exactly 4, so that a share just below 1 cannot lose a point if health is rounded down.

For the disguise buttons, the `with` helper sets exactly one member, so no row can combine buttons. That matters because crouch is allowed, and a check that stops looking once it sees crouch would let a crouched player walk while disguised. I let the helper take any number of members through a fold expression, so the present single-button rows stay as they are. The new rows cover crouch with right, crouch with jump, up with sprint, and left with right, all of which must break the disguise. Crouching while turning, and turning right around, must not.

The push-aside table moves the body along +x only. I add a `dy` column with shifts of 0.6 in the opposite direction and along y, both of which break the disguise. A shift of 0.3 on both axes is about 0.42 away from the anchor and must keep it, although the two parts add up to 0.6. That row rules out adding the axes together.

Each of those shifts happens in a single step, so the table cannot tell whether the anchor stays in place between updates. Two nudges of 0.3 settle this: the first keeps the disguise, and the second brings the total to 0.6 and must break it. If the anchor followed every update, neither nudge would count for more than 0.3. The counterpart moves the body 0.4 one way and then 0.8 back, which ends 0.4 from the anchor on the other side and must keep the disguise. This separates distance from the anchor from distance travelled.

The grace tests need two controls. Without any pending activation, the same moving frames must break the disguise on the second tick, because each tick steps with the buttons of the frame before. Otherwise, surviving the grace would prove little. And when the player holds nothing, the disguise must survive all nine ticks, including the one that steps with the activation frame's buttons. So reaching the activation frame must not break it by itself. For this I split the frame queueing so that the flags are an argument, and keep `queue_moving_frames` as a thin wrapper for the tests that already call it.

Some comments need to follow these changes. The rocket-jump comment speaks of a fixed 1.0 s flight, the landing comment of a fixed cost of 20, and the helper comment of exactly one button per row, and none of those stays true. I keep every existing row with its name and expected result, so the old coverage remains intact beside the new cases.

@@ -78,6 +78,61 @@
   EXPECT_LT(explosion_falloff(centre, target, 4.0, true), explosion_falloff(centre, target, 4.0, false));
 }
 
+struct FalloffCase {
+  const char* name;
+  double distance;  // between the centre and the measuring point
+  double expected;
+};
+
+class ExplosionFalloff : public ::testing::TestWithParam<FalloffCase> {};
+
+// The centre is level with a standing body's measuring point, so the offset in x is the whole
+// distance. At radius 4 the falloff is (16 - distance squared) / 16, and 0 from the edge outwards.
+TEST_P(ExplosionFalloff, DropsWithTheSquareOfTheDistance) {
+  const FalloffCase& c = GetParam();
+  const Vec3d centre = {0.0, 0.0, 0.75};
+  const Vec3d target = {c.distance, 0.0, 0.0};
+  EXPECT_NEAR(explosion_falloff(centre, target, 4.0), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionFalloff,
+                         ::testing::Values(FalloffCase{"on_the_measuring_point", 0.0, 1.0},
+                                           FalloffCase{"one_block", 1.0, 0.9375},
+                                           FalloffCase{"two_blocks", 2.0, 0.75},
+                                           FalloffCase{"three_blocks", 3.0, 0.4375},
+                                           FalloffCase{"on_the_edge", 4.0, 0.0},
+                                           FalloffCase{"beyond_the_edge", 5.0, 0.0}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+struct DirectionCase {
+  const char* name;
+  Vec3d centre;
+  Vec3d direction;
+  double falloff;
+};
+
+class ExplosionDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// The eye is at the origin and the measuring point at z 0.75. The direction ignores the measuring
+// point, while the length 1 + falloff x (3 - 1) depends on it.
+TEST_P(ExplosionDirection, RunsFromTheCentreToTheEye) {
+  const DirectionCase& c = GetParam();
+  const auto impulse = explosion_impulse(c.centre, {0.0, 0.0, 0.0}, 4.0, 1.0, 3.0);
+  ASSERT_TRUE(impulse);
+  const double length = 1.0 + c.falloff * 2.0;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR((*impulse)[axis], c.direction[axis] * length, 1e-12) << "axis " << axis;
+}
+
+// The numbers taken from 16 are the squared distances to the measuring point: 1.25 and 1.75
+// squared for the vertical cases, 4 + 0.75 squared for the one beside the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplosionDirection,
+    ::testing::Values(DirectionCase{"beneath_lifts", {0, 0, 2}, {0, 0, -1}, (16.0 - 1.5625) / 16.0},
+                      DirectionCase{"above_presses_down", {0, 0, -1}, {0, 0, 1}, (16.0 - 3.0625) / 16.0},
+                      DirectionCase{"beside_pushes_level", {0, -2, 0}, {0, 1, 0}, (16.0 - 4.5625) / 16.0}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST(ExplosionImpulse, QueuedPushAppliesOnTheFrameItTargetsFromThatFramesPosition) {
   FlatWorld w(capturing());
   Player& p = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
@@ -138,11 +193,37 @@
   // Takes nothing, which shows that the offset of 0 was not stored as label 0.
   p._apply_explosion_impulses_through(0);
   EXPECT_EQ(p._pending_explosion_impulses.size(), 3U);
+  EXPECT_EQ(p.vx, 0.0);
   // Takes labels 2 and 1. The push for label 5 was queued first, yet it must not hold back the due
   // ones queued after it.
   p._apply_explosion_impulses_through(2);
   ASSERT_EQ(p._pending_explosion_impulses.size(), 1U);
   EXPECT_EQ(p._pending_explosion_impulses.front().target_input_sequence, 5);
+  // Leaving the queue is not enough: the velocity has to show the pushes that were taken.
+  const double after_due = p.vx;
+  EXPECT_GT(after_due, 0.0);
+  p._apply_explosion_impulses_through(5);
+  EXPECT_TRUE(p._pending_explosion_impulses.empty());
+  EXPECT_GT(p.vx, after_due);
+}
+
+// The first push moves the body, so the second has to be worked out from where that left it.
+TEST(ExplosionImpulse, PushesForNeighbouringFramesEachUseTheirOwnFramesPosition) {
+  FlatWorld w(capturing());
+  Player& p = w.live(0, 100.5, 100.5, STANDING_EYE_Z);
+  for (long long label = 1; label <= 10; ++label) frame_and_tick(w, p, label);
+  ASSERT_EQ(p.queue_explosion_impulse(1, BLAST_BESIDE, 8.0, 0.5, 1.0), 11);
+  ASSERT_EQ(p.queue_explosion_impulse(2, BLAST_BESIDE, 8.0, 0.5, 1.0), 12);
+  for (long long label = 11; label <= 12; ++label) {
+    const Vec3d before = p.position();
+    frame_and_tick(w, p, label);
+    ASSERT_TRUE(p.last_applied_explosion_impulse_debug) << "label " << label;
+    const ExplosionImpulseNote& note = *p.last_applied_explosion_impulse_debug;
+    EXPECT_EQ(note.target_input_sequence, label);
+    EXPECT_EQ(note.position, before);
+    EXPECT_EQ(note.impulse, *explosion_impulse(BLAST_BESIDE, before, 8.0, 0.5, 1.0));
+    EXPECT_EQ(p._pending_explosion_impulses.size(), static_cast<std::size_t>(12 - label));
+  }
 }
 
 struct AirCase {
@@ -161,23 +242,30 @@
   EXPECT_NEAR(p.scaled_fall_damage(30.0, GetParam().air_frames / 60.0), GetParam().expected, 1e-9);
 }
 
+// The cases between whole frames show that the share grows evenly and not in steps of a frame.
 INSTANTIATE_TEST_SUITE_P(Cases, FallDamageAirTime,
-                         ::testing::Values(AirCase{"one_frame", 1, 0.0}, AirCase{"two_frames", 2, 10.0},
-                                           AirCase{"three_frames", 3, 20.0}, AirCase{"four_frames", 4, 30.0},
-                                           AirCase{"long_fall", 90, 30.0}),
+                         ::testing::Values(AirCase{"half_a_frame", 0.5, 0.0}, AirCase{"one_frame", 1, 0.0},
+                                           AirCase{"one_and_a_half_frames", 1.5, 5.0},
+                                           AirCase{"two_frames", 2, 10.0},
+                                           AirCase{"two_and_a_half_frames", 2.5, 15.0},
+                                           AirCase{"three_frames", 3, 20.0},
+                                           AirCase{"three_and_a_half_frames", 3.5, 25.0},
+                                           AirCase{"four_frames", 4, 30.0}, AirCase{"long_fall", 90, 30.0}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 struct PushCase {
   const char* name;
   int kill_type;
   double seconds_before_takeoff;
-  double expected;  // of 30 after a long flight
+  double air_frames;
+  double expected;  // of 30
 };
 
 class RocketJumpLanding : public ::testing::TestWithParam<PushCase> {};
 
-// A qualifying push leaves a fifth of the damage, 30 x 0.2 = 6. The 1.0 s flight is long enough
-// that air time takes nothing off, so any cut comes from the push.
+// A qualifying push leaves a fifth of the damage, 30 x 0.2 = 6. A flight of 60 frames is long
+// enough that air time takes nothing off, so any cut comes from the push. On a short hop both
+// apply: two frames leave 10, and the push a fifth of that.
 TEST_P(RocketJumpLanding, OwnRocketPushJustBeforeTakeOffCutsTheLanding) {
   const PushCase& c = GetParam();
   FlatWorld w;
@@ -194,18 +282,23 @@
   // Updates do not move the clock, so the gap between push and take-off is exactly the case's
   // value.
   EXPECT_DOUBLE_EQ(p._airborne_since, w.clock.monotonic());
-  EXPECT_NEAR(p.scaled_fall_damage(30.0, 1.0), c.expected, 1e-9);
-}
-
-// The 0.4 s and 0.6 s cases bracket the time limit. The grenade push is more recent than both, so
-// its kill type is what rules it out.
+  EXPECT_NEAR(p.scaled_fall_damage(30.0, c.air_frames / 60.0), c.expected, 1e-9);
+}
+
+// The 0.4 s and 0.6 s cases bracket the time limit. The grenade push is more recent than both, and
+// a rocket push just as recent does count, so its kill type is what rules it out.
 INSTANTIATE_TEST_SUITE_P(Cases, RocketJumpLanding,
-                         ::testing::Values(PushCase{"rocket_0_4_s_before", ROCKET_KILL, 0.4, 6.0},
-                                           PushCase{"rocket2_0_4_s_before", ROCKET2_KILL, 0.4, 6.0},
+                         ::testing::Values(PushCase{"rocket_0_4_s_before", ROCKET_KILL, 0.4, 60, 6.0},
+                                           PushCase{"rocket2_0_4_s_before", ROCKET2_KILL, 0.4, 60, 6.0},
                                            PushCase{"builder_rocket_0_4_s_before", UGC_ROCKET2_KILL, 0.4,
-                                                    6.0},
-                                           PushCase{"rocket_0_6_s_before", ROCKET_KILL, 0.6, 30.0},
-                                           PushCase{"grenade_0_1_s_before", GRENADE_KILL, 0.1, 30.0}),
+                                                    60, 6.0},
+                                           PushCase{"rocket_0_1_s_before", ROCKET_KILL, 0.1, 60, 6.0},
+                                           PushCase{"rocket_0_6_s_before", ROCKET_KILL, 0.6, 60, 30.0},
+                                           PushCase{"grenade_0_1_s_before", GRENADE_KILL, 0.1, 60, 30.0},
+                                           PushCase{"rocket_two_frame_hop", ROCKET_KILL, 0.4, 2, 2.0},
+                                           PushCase{"rocket_one_frame_hop", ROCKET_KILL, 0.4, 1, 0.0},
+                                           PushCase{"late_rocket_two_frame_hop", ROCKET_KILL, 0.6, 2, 10.0},
+                                           PushCase{"grenade_two_frame_hop", GRENADE_KILL, 0.1, 2, 10.0}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A fall from high above the flat map, stepped until the body lands.
@@ -237,13 +330,15 @@
   bool fall_damage;
   bool water_rule;
   double z;
+  double air_frames;
   int health;
 };
 
 class LandingRule : public ::testing::TestWithParam<LandingRuleCase> {};
 
-// No fall is simulated. The landing state is written by hand and the rule called directly, so a
-// hurtful landing costs 30 x 2/3 = 20 and leaves 80 health.
+// No fall is simulated. The landing state is written by hand and the rule called directly. Where a
+// landing hurts, three frames of air time cost 30 x 2/3 = 20 and leave 80 health, a long fall costs
+// the full 30 and a single frame costs nothing.
 TEST_P(LandingRule, FallDamageAndTheWaterRuleDecideWhetherALandingHurts) {
   const LandingRuleCase& c = GetParam();
   ServerConfig config;
@@ -257,19 +352,25 @@
   // as water.
   p.z = c.z;
   p.last_fall_result = 30;
-  p._fall_air_time = 3.0 / 60.0;  // two thirds of the landing
+  p._fall_air_time = c.air_frames / 60.0;
   p._apply_landing_rule();
   EXPECT_EQ(p.health, c.health);
 }
 
 // The fall_damage_off cases keep the water rule on, showing that it cannot bring damage back by
 // itself.
-INSTANTIATE_TEST_SUITE_P(Cases, LandingRule,
-                         ::testing::Values(LandingRuleCase{"on_land", true, false, 59.75, 80},
-                                           LandingRuleCase{"fall_damage_off", false, true, 59.75, 100},
-                                           LandingRuleCase{"water_with_rule", true, true, 237.5, 80},
-                                           LandingRuleCase{"water_without_rule", true, false, 237.5, 100},
-                                           LandingRuleCase{"water_fall_damage_off", false, true, 237.5, 100}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandingRule,
+    ::testing::Values(LandingRuleCase{"on_land", true, false, 59.75, 3, 80},
+                      LandingRuleCase{"on_land_long_fall", true, false, 59.75, 60, 70},
+                      LandingRuleCase{"on_land_one_frame", true, false, 59.75, 1, 100},
+                      LandingRuleCase{"fall_damage_off", false, true, 59.75, 3, 100},
+                      LandingRuleCase{"long_fall_damage_off", false, true, 59.75, 60, 100},
+                      LandingRuleCase{"water_with_rule", true, true, 237.5, 3, 80},
+                      LandingRuleCase{"water_with_rule_long_fall", true, true, 237.5, 60, 70},
+                      LandingRuleCase{"water_with_rule_one_frame", true, true, 237.5, 1, 100},
+                      LandingRuleCase{"water_without_rule", true, false, 237.5, 3, 100},
+                      LandingRuleCase{"water_fall_damage_off", false, true, 237.5, 3, 100}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(FallDamage, TheRocketMarkEndsWithTheLanding) {
@@ -316,10 +417,11 @@
   EXPECT_EQ(p.disguised, !c.breaks);
 }
 
-// Taking a pointer to member lets each table row hold exactly one button down.
-InputState with(bool InputState::*button) {
+// Taking pointers to members lets each table row hold down just the buttons it names.
+template <typename... Buttons>
+InputState with(Buttons... down) {
   InputState input;
-  input.*button = true;
+  ((input.*down = true), ...);
   return input;
 }
 
@@ -331,12 +433,30 @@
                                            DisguiseCase{"jump", with(&InputState::jump), {1, 0, 0}, true},
                                            DisguiseCase{
                                                "crouch", with(&InputState::crouch), {1, 0, 0}, false},
-                                           DisguiseCase{"turn", InputState{}, {0, -1, 0}, false}),
+                                           DisguiseCase{"turn", InputState{}, {0, -1, 0}, false},
+                                           DisguiseCase{"turn_around", InputState{}, {-1, 0, 0}, false},
+                                           // Crouching excuses neither walking nor jumping.
+                                           DisguiseCase{"crouch_and_right",
+                                                        with(&InputState::crouch, &InputState::right),
+                                                        {1, 0, 0}, true},
+                                           DisguiseCase{"crouch_and_jump",
+                                                        with(&InputState::crouch, &InputState::jump),
+                                                        {1, 0, 0}, true},
+                                           DisguiseCase{"sprint_and_up",
+                                                        with(&InputState::sprint, &InputState::up),
+                                                        {1, 0, 0}, true},
+                                           // The buttons count even where they cancel out.
+                                           DisguiseCase{"left_and_right",
+                                                        with(&InputState::left, &InputState::right),
+                                                        {1, 0, 0}, true},
+                                           DisguiseCase{"crouch_and_turn", with(&InputState::crouch),
+                                                        {0, -1, 0}, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 struct PushAsideCase {
   const char* name;
   double dx;
+  double dy;
   bool breaks;
 };
 
@@ -351,23 +471,57 @@
   ASSERT_TRUE(p._disguise_anchor);
   // Moves the body with no button held, leaving the distance from the anchor as the sole cause of
   // a break.
-  p.set_position(p.x + GetParam().dx, p.y, p.z);
+  p.set_position(p.x + GetParam().dx, p.y + GetParam().dy, p.z);
   p.update(DT);
   EXPECT_EQ(p.disguised, !GetParam().breaks);
 }
 
+// The diagonal nudge is about 0.42 long, inside the limit although its two parts add up to 0.6.
 INSTANTIATE_TEST_SUITE_P(Cases, DisguisePush,
-                         ::testing::Values(PushAsideCase{"pushed_0_6", 0.6, true},
-                                           PushAsideCase{"nudged_0_4", 0.4, false}),
+                         ::testing::Values(PushAsideCase{"pushed_0_6", 0.6, 0.0, true},
+                                           PushAsideCase{"pushed_back_0_6", -0.6, 0.0, true},
+                                           PushAsideCase{"pushed_along_y_0_6", 0.0, 0.6, true},
+                                           PushAsideCase{"nudged_0_4", 0.4, 0.0, false},
+                                           PushAsideCase{"nudged_along_y_0_4", 0.0, -0.4, false},
+                                           PushAsideCase{"nudged_diagonally", 0.3, 0.3, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// Queues client frames 1 to 9 with the right button held, so the
+// Each nudge is inside the limit by itself. The anchor stays where it was set, so the second one
+// brings the distance to 0.6.
+TEST(Disguise, SmallNudgesAddUpAgainstTheAnchor) {
+  FlatWorld w;
+  Player& p = disguised_at_rest(w);
+  p.update(DT);
+  p.set_position(p.x + 0.3, p.y, p.z);
+  p.update(DT);
+  ASSERT_TRUE(p.disguised);
+  p.set_position(p.x + 0.3, p.y, p.z);
+  p.update(DT);
+  EXPECT_FALSE(p.disguised);
+}
+
+// The second move is 0.8 long but ends 0.4 from the anchor, on its other side.
+TEST(Disguise, TheDistanceFromTheAnchorCountsAndNotTheWayTravelled) {
+  FlatWorld w;
+  Player& p = disguised_at_rest(w);
+  p.update(DT);
+  p.set_position(p.x + 0.4, p.y, p.z);
+  p.update(DT);
+  ASSERT_TRUE(p.disguised);
+  p.set_position(p.x - 0.8, p.y, p.z);
+  p.update(DT);
+  EXPECT_TRUE(p.disguised);
+}
+
+// Queues client frames 1 to 9 with the given buttons held, so the
 // activation label 8 is plausible from the start.
-void queue_moving_frames(FlatWorld& w, Player& p) {
+void queue_frames(FlatWorld& w, Player& p, const MovementFlags& flags) {
   // All nine frames are buffered before the first tick, and each tick then consumes one label.
   for (long long label = 1; label <= 9; ++label)
-    p.record_input_frame(label, buttons({RIGHT}), Vec3d{1.0, 0.0, 0.0}, std::nullopt, w.server->loop_count);
-}
+    p.record_input_frame(label, flags, Vec3d{1.0, 0.0, 0.0}, std::nullopt, w.server->loop_count);
+}
+
+void queue_moving_frames(FlatWorld& w, Player& p) { queue_frames(w, p, buttons({RIGHT})); }
 
 // Like frame_and_tick, but records nothing, because the frames are already queued.
 void tick(FlatWorld& w, Player& p) {
@@ -403,6 +557,32 @@
   EXPECT_FALSE(p._disguise_pending_input);
 }
 
+// Reaching the activation frame is harmless by itself; only its buttons could break the disguise.
+TEST(Disguise, FramesWithoutButtonsKeepItPastTheActivationFrame) {
+  FlatWorld w;
+  Player& p = disguised_at_rest(w);
+  queue_frames(w, p, MovementFlags{});
+  p._disguise_pending_input = std::pair<long long, double>{8, w.clock.monotonic() + 1.5};
+  for (long long label = 1; label <= 9; ++label) {
+    tick(w, p);
+    ASSERT_EQ(p.last_applied_input_loop, label);
+    ASSERT_TRUE(p.disguised) << "label " << label;
+  }
+}
+
+// The control for the grace: the same moving frames break the disguise when none is pending.
+TEST(Disguise, WithoutAGraceTheFirstMovingFrameBreaksIt) {
+  FlatWorld w;
+  Player& p = disguised_at_rest(w);
+  queue_moving_frames(w, p);
+  // Steps without buttons, as the first tick always does here.
+  tick(w, p);
+  ASSERT_TRUE(p.disguised);
+  // Steps with the buttons of frame 1.
+  tick(w, p);
+  EXPECT_FALSE(p.disguised);
+}
+
 TEST(Disguise, APassedDeadlineEndsTheGrace) {
   FlatWorld w;
   Player& p = disguised_at_rest(w);
